The waiting-caller benchmark runs at one echo delay, 20 ms. At that delay, a small fixed cost in the caller's thread looks the same as a caller that wakes periodically to poll. Measure it at a shorter and a longer delay as well, with the delay shown in the benchmark name. Also report the number of echoes, and fail the run if the measured path MTU is wrong.

BM_WaitingCallerCpu exists to show that the thread blocked in MeasurePathMtu sleeps while a slow service answers. It sets service.delay to a fixed 20 ms, which its comment puts at 14 echoes and about 280 ms of waiting, and it reports caller_cpu_share as the caller's processor time over the wall time. A caller that spins would show a share near 1.0. A caller that wakes periodically to check a flag would show only a small share, and one small number does not say where the time goes.

Some invented costs make this concrete. Suppose caller A spends a fixed 1.4 ms per measurement on setup and hand-shake, while caller B wakes every 10 ms and spends 50 µs each time. Over 280 ms, B wakes about 28 times and also spends 1.4 ms, so both show a share of 0.005. At 80 ms per echo the wait is about 1120 ms: A still spends 1.4 ms and its share falls to about 0.00125, whereas B spends about 5.6 ms and stays at 0.005. At 5 ms per echo the wait is about 70 ms, so A's share rises to 0.02 and B's stays at 0.005. Several delays therefore separate the two cases.

I take the delay from state.range(0) and register 5, 20 and 80 ms. The existing measurement code then serves all three, and the 20 ms figure remains comparable with earlier runs. Copying the function for each delay would only repeat the same body, and merely raising the single delay would still leave one point. All three delays are far below the probe's 2500 ms timeout, so they should not turn answers into timeouts. I name the argument delay_ms so that the output explains itself.

Comparing delays only makes sense if each run performs the same search. At present the result goes straight into DoNotOptimize, so a measurement that returns -1 after a short search would still report plausible figures. I keep the result, call SkipWithError when it is not 1500, and leave the loop, because the library expects no further iterations after that call. The echoes counter makes the amount of waiting checkable: it should read 14 in all three rows. I read the service's record only after both processor clocks and the wall clock have been sampled, so that copying it does not enter the counters.

Two consequences are noticeable. The reported name gains the delay argument, so a filter on the BM_WaitingCallerCpu prefix still matches, but one anchored to the full old name does not. With five iterations each, the waiting grows from about 1.4 s to about 7.4 s, which I accept for a benchmark. I add no threshold on caller_cpu_ms, because processor time varies between machines; the comment explains how to read the rows instead.

@@ -60,29 +60,47 @@
 }
 BENCHMARK(BM_SearchAlone1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A service that takes 20 ms per echo: 14 echoes, about 280 ms of waiting.
+// A service that takes the given milliseconds per echo: a 1500-byte path
+// takes 14 echoes, so about 70, 280 and 1120 ms of waiting.
 // caller_cpu_share is the waiting thread's processor time over the wall
-// time (1.0 would be a busy core).
+// time (1.0 would be a busy core). A caller that sleeps keeps about the
+// same caller_cpu_ms at every delay, and its share falls; one that wakes
+// to poll spends more the longer it waits, and its share levels off.
 void BM_WaitingCallerCpu(benchmark::State& state) {
+  const std::chrono::milliseconds delay(state.range(0));
   double callerCpu = 0, processCpu = 0, wall = 0;
+  std::int64_t echoes = 0;
   for (auto _ : state) {
     test::ScriptedEchoService service;
-    service.delay = std::chrono::milliseconds(20);
+    service.delay = delay;
     ScopedIcmpEcho scoped(service);
     const double cpu0 = ThreadCpuSeconds();
     const double process0 = ProcessCpuSeconds();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(MeasurePathMtu("127.0.0.1"));
+    const auto mtu = MeasurePathMtu("127.0.0.1");
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     callerCpu += ThreadCpuSeconds() - cpu0;
     processCpu += ProcessCpuSeconds() - process0;
+    echoes = static_cast<std::int64_t>(service.Sizes().size());
+    if (mtu != 1500) {
+      state.SkipWithError("wrong path MTU");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wall / n * 1e3;
   state.counters["caller_cpu_ms"] = callerCpu / n * 1e3;
   state.counters["process_cpu_ms"] = processCpu / n * 1e3;
   state.counters["caller_cpu_share"] = callerCpu / wall;
+  state.counters["echoes"] = static_cast<double>(echoes);
 }
-BENCHMARK(BM_WaitingCallerCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WaitingCallerCpu)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
